A touch map counts as usable when its overall area scale is plausible, even if it stretches one panel axis far too much and squeezes the other to compensate. The header promises that each axis is kept within a factor of 4. Please hold each axis to that limit separately, so that a map distorted like this is refused, whether it is loaded from settings or newly fitted.

IsUsable judges the linear part of a map by its determinant alone, which has to lie between 1/16 and 16. The determinant is an area scale, so an excessive stretch in one direction can cancel against a squeeze in the other. The header describes a usable map as one with "each axis kept within a factor of 4", and the determinant cannot establish that. This matters because SetTouchMatrix relies on IsUsable to decide whether to fall back to the identity, and the settings code asks it about the stored TouchCal. SolveTouchMatrix also rejects a fit that fails it, so a distorted fit should become no result at all.

Take k = {8, 0, 0, 0, 0.5, 0}. Its determinant is 4 and its offsets are 0, so the present lines accept it, and a raw touch at (100, 200) maps to (800, 100), which is off a 640-pixel-wide screen. Under the new lines the x scale is 8, which is above kMaxScale, so IsUsable returns false. By contrast, the map {0.9, 0, 10, 0, 1.1, -5} has scales 0.9 and 1.1 and a determinant of 0.99, so it is usable both before and after.

I measure an axis by how far the mapped point moves for one raw pixel along it, which is the length of the matching column: k[0] with k[3] for x, and k[1] with k[4] for y. Comparing only the diagonal entries k[0] and k[4] would be simpler, but it would refuse a panel mounted a quarter turn round, where the diagonal is zero and the map is still sound. Singular values would bound the stretch in every direction, but that is stricter than the per-axis promise in the header, and I see no need to go further than the promise.

The determinant still has a job. In {1, 1, 0, 1, 1.01, 0} both columns are about 1.42 long, yet they point almost the same way, and the determinant is only about 0.01. The lower bound of 1/16 therefore stays, to catch axes that collapse towards one line. The upper bound becomes redundant, because the absolute determinant never exceeds the product of the column lengths, so two axes of at most 4 cannot give more than 16. I drop it and say why in the comment.

Both scale limits are inclusive, as the determinant limits are, so a uniform scale of exactly 4 or exactly 1/4 still passes. The finite check comes first, and a column length that overflows to infinity fails the upper comparison. A test should pin down the 8 by 0.5 map and its mirror with the axes exchanged as refused, the quarter turn and both exact limits as accepted, and the nearly collapsed map as still refused. One visible consequence is that a stored calibration with such a distortion now gives way to the identity when it is put in force.

@@ -45,6 +45,21 @@
     return m;
 }
 
+// How far the mapped point moves for one raw pixel along each panel axis, whichever way the map
+// turns that axis: a panel mounted a quarter turn round still has scales of 1.
+struct AxisScales {
+    double x, y;
+};
+
+AxisScales ScalesOf(const std::array<double, 6>& k) {
+    return {std::hypot(k[0], k[3]), std::hypot(k[1], k[4])};
+}
+
+// Both limits are inclusive: exactly kMaxScale and exactly its reciprocal pass.
+bool IsWithinMaxScale(double scale) {
+    return scale >= 1.0 / kMaxScale && scale <= kMaxScale;
+}
+
 // One output axis of the fit: out = a x + b y + c over the centred touches.
 struct AxisFit {
     double a, b, c;
@@ -64,12 +79,17 @@
         if (!std::isfinite(v))
             return false;
     }
-    // The determinant of the linear part is its area scale; with kMaxScale 4 it must lie between
-    // 1/16 and 16.
+    // Each axis is held to the limit on its own: a stretch of 8 in x with a squeeze to 1/2 in y
+    // has an area scale of only 4, yet it puts most touches off the screen.
+    const AxisScales scales = ScalesOf(k);
+    if (!IsWithinMaxScale(scales.x) || !IsWithinMaxScale(scales.y))
+        return false;
+    // Two sound axes may still lean onto nearly the same line. The determinant of the linear part,
+    // its area scale, shows that; with kMaxScale 4 it must be at least 1/16. It needs no upper
+    // bound here, as it cannot exceed the product of the two axis scales.
     const double det = k[0] * k[4] - k[1] * k[3];
     const double minDet = 1.0 / (kMaxScale * kMaxScale);
-    const double maxDet = kMaxScale * kMaxScale;
-    return std::fabs(det) >= minDet && std::fabs(det) <= maxDet && std::fabs(k[2]) <= kPanelSpan &&
+    return std::fabs(det) >= minDet && std::fabs(k[2]) <= kPanelSpan &&
            std::fabs(k[5]) <= kPanelSpan;
 }
 
